When `percent_decode_lossy` turns decoded bytes into valid UTF-8, it rebuilds the whole string even if nothing in it is ill-formed. For most asset paths this second string is an identical copy, made one character at a time, with a second allocation once the path is too long for the small-string buffer. Text that is already valid should come back without being rebuilt, and text with ill-formed bytes should only have those bytes replaced, with the valid stretches between them copied whole. The decoded result must stay the same for every input, including where U+FFFD appears and how many there are.

`to_valid_utf8` takes a `std::string_view` and always starts a fresh `std::string text`. It then walks the bytes and copies everything across: `push_back` for each ASCII byte, `append` of a `substr` for each valid multi-byte sequence, and `kReplacement` for anything ill-formed. The output is correct, so this is not a wrong-result bug. The defect is wasted work: the function never asks whether there is anything to repair before it rebuilds the string.

The cause is that the loop does two jobs at once. It decides where the ill-formed sequences are, and it also writes the output. Because writing is tied to scanning, a clean string pays for a full copy. The parameter type makes this unavoidable, since a function that only has a view of the bytes cannot hand the same buffer back. Callers use the decoded result as a path or append it to one, and asset paths are probably well-formed UTF-8 nearly every time, so the wasteful case is the normal one.

I want to separate the two jobs. The existing loop becomes `find_ill_formed`, which takes a starting position and returns the place and length of the next ill-formed sequence, or `std::nullopt` when the rest is valid. A small `IllFormed` struct carries those two numbers. `to_valid_utf8` then takes a `std::string` by value, asks for the first ill-formed sequence, and returns `bytes` straight away if there is none. Returning a by-value parameter moves it, so the buffer is reused. The argument is probably the temporary string from the escape-decoding step, so taking it by value should add no copy; that call still has to be checked.

The obvious smaller alternative is a boolean validity check in front of the present loop. That would need the same lead-byte and continuation logic in a second place, or a second scan from the beginning whenever the check fails. Returning the position and length avoids both. The repair loop resumes at `copied`, just past the sequence it has replaced, so no part of the input is scanned again.

Take `caf%C3%A9.png`, which decodes to nine bytes with `C3 A9` as one valid two-byte sequence. Today those nine bytes are written into `text` through seven `push_back` calls and one two-byte `append`, giving a string equal to the input. With the new code, `find_ill_formed` reaches the end, returns `std::nullopt`, and the nine-byte string itself is returned.

Now take `a%FFb%E2%82`, which decodes to the five bytes `61 FF 62 E2 82`. Today the result is `a`, U+FFFD, `b`, U+FFFD, because `FF` is no lead byte and `E2 82` is a three-byte sequence cut short. The new code finds position 1 with length 1, then position 3 with length 2. It copies `a` and `b` as the stretches in between and gives the same eight bytes. The present `reserve(bytes.size())` asks for only five, so I also reserve `kReplacement.size()` extra. That always covers one replacement; with several, the string may still have to grow.

The condition needs care when it is turned around. Today a sequence is kept when `lead && taken == lead->length`, and `taken` should never exceed that length. The exact opposite is therefore `!lead || taken < lead->length`, and a stray byte still counts as length 1. When the last ill-formed sequence ends the string, `copied` equals `bytes.size()`. Appending from that position is allowed and adds nothing, so no special case is needed. An empty string has nothing ill-formed and returns at once.

Since the results do not change, tests should pin the output rather than the copying. The useful cases are a fully valid multi-byte string, an ill-formed byte at the very start, one at the very end, two ill-formed sequences next to each other, and valid text between two of them. Those are the places where an error in `copied` would lose or repeat bytes. Neither the signature of `percent_decode_lossy` nor its callers need to change.

@@ -55,6 +55,12 @@
   unsigned char second_max;
 };
 
+// Where an ill-formed sequence starts and how many bytes one U+FFFD replaces there.
+struct IllFormed {
+  std::size_t at;
+  std::size_t length;
+};
+
 std::optional<LeadByte> classify_lead(unsigned char byte) {
   if (byte >= 0xC2 && byte <= 0xDF) {
     return LeadByte{2, 0x80, 0xBF};
@@ -96,25 +102,40 @@
   return taken;
 }
 
-std::string to_valid_utf8(std::string_view bytes) {
-  std::string text;
-  text.reserve(bytes.size());
-  std::size_t at = 0;
+// The first ill-formed sequence at or after `at`, which must not be inside a valid sequence.
+std::optional<IllFormed> find_ill_formed(std::string_view bytes, std::size_t at) {
   while (at < bytes.size()) {
     const auto byte = static_cast<unsigned char>(bytes[at]);
     if (byte < 0x80) {
-      text.push_back(bytes[at++]);
+      ++at;
       continue;
     }
     const std::optional<LeadByte> lead = classify_lead(byte);
     const std::size_t taken = lead ? valid_prefix(bytes, at, *lead) : 1;
-    if (lead && taken == lead->length) {
-      text.append(bytes.substr(at, taken));
-    } else {
-      text.append(kReplacement);
+    if (!lead || taken < lead->length) {
+      return IllFormed{at, taken};
     }
     at += taken;
   }
+  return std::nullopt;
+}
+
+// Takes the bytes by value so that text which is already valid is handed back without a copy.
+std::string to_valid_utf8(std::string bytes) {
+  std::optional<IllFormed> bad = find_ill_formed(bytes, 0);
+  if (!bad) {
+    return bytes;
+  }
+  std::string text;
+  text.reserve(bytes.size() + kReplacement.size());
+  std::size_t copied = 0;
+  while (bad) {
+    text.append(bytes, copied, bad->at - copied);
+    text.append(kReplacement);
+    copied = bad->at + bad->length;
+    bad = find_ill_formed(bytes, copied);
+  }
+  text.append(bytes, copied, std::string::npos);
   return text;
 }
 
